Two microphones of the same model usually carry the same description on the audio server. `PulseAudioCaptureBackend::listDevices()` then returns both under an identical name, and a user who picks an input by name cannot tell the two apart.

Listed devices should have distinct names. One device of such a group keeps its plain description, and the others get a number after it, as in "USB Microphone (2)". A device should not swap names with its twin merely because one was reconnected and the server now lists them in a different order. Names that do not repeat, the list order and the `uid` values stay as they are.

`listDevices()` sets `device.name` straight from `source.description`, appends the entry and returns the list once the loop is done. Nothing compares one entry with another. The description says what a device is, not which one it is, so two microphones of one model typically report the same text. The entries still differ in `id` and `uid`, but a person reading the names sees the same line twice.

The fix has to work on the finished list, because a single source cannot tell whether its description repeats. I therefore keep the assignment in the loop and add one pass over `devices` just before the return. That pass sees only the devices that are handed out, so a source that the loop skips cannot cause a number to appear on a microphone that looks unique to the user.

For the distinguishing text I considered appending the source name, which is already unique. It is a long technical identifier, though, and would make the name hard to read. The source index is short, but it changes when a microphone is reconnected, so the same device would keep getting new names. A small number in parentheses reads naturally. I leave the first device of a group without one, so a name changes only where it would otherwise repeat an earlier one.

The remaining question is which device counts as first. The server's order is the obvious candidate, but a reconnected microphone comes back under a new index and probably moves in that order, so the two twins would swap names. I count in `uid` order instead, since `uid` is the source name and `open()` looks a device up by it. The number then follows the identifier that actually selects the device. The sort runs on a list of pointers, so the returned list keeps the server's order. Those pointers stay valid because nothing is appended to `devices` during the pass.

Take two sources described as "USB Microphone", with the uids "mic_a" at index 4 and "mic_b" at index 7. Today both entries are named "USB Microphone". With the change, "mic_a" keeps that name and "mic_b" becomes "USB Microphone (2)". If "mic_a" is reconnected and returns at index 9, behind "mic_b", the names stay with the same uids, although the entries now appear in the opposite order.

A generated name could collide with a real one. Suppose two devices are described as "Mic" and a third as "Mic (2)". Simple counting would produce a second "Mic (2)" and bring the problem back. The pass therefore first collects every description in the list and skips any number whose result is already in use, so the second "Mic" becomes "Mic (3)". Each generated name joins that set as well, so a third twin moves on to the next free number. I build the text by concatenation rather than with chained `arg()` calls, because a description that happens to contain a placeholder such as "%2" would be garbled by the second substitution.

Callers will notice one consequence: a name now depends on what else is connected. If "mic_a" is unplugged, the next listing shows "mic_b" as plain "USB Microphone", and since `AudioInputDevice` compares its name too, that entry no longer equals the earlier one. Its `uid` is unchanged, so choosing a device by `uid` still works. The comment on `listDevices()` in the header describes `name` as the description, which remains exact for any device without a number; it deserves a word about the numbering when that header is next touched.

A test should pin down the twin case, the same twins in reversed server order, and the group that includes a real "Mic (2)". It should also check that a list without repeats comes back with its names and order untouched. These cases need a server offering sources with chosen descriptions, because `listDevices()` reads its snapshot itself.

@@ -3,12 +3,51 @@
  * such entry back into a stream ready to record. Both directions take a fresh snapshot and keep no
  * connection afterwards, so each call can block its caller for up to the answer timeout. The
  * stream is only constructed here; recording begins with its own start().
+ * Devices that share a description are numbered, so that each entry has a name of its own.
  */
 #include "platform/audio/PulseAudioCaptureBackend.h"
 
 #include "platform/audio/PulseAudioCaptureStream.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Microphones of one model share a description, which leaves the user guessing between them. The
+// first keeps the plain description; the others get " (2)", " (3)" and so on after it.
+void numberRepeatedNames(QList<AudioInputDevice>& devices)
+{
+    // Starts with every description in the list: a numbered name must not equal a real one.
+    QSet<QString> taken;
+    QList<AudioInputDevice*> byUid;
+    for (AudioInputDevice& device : devices) {
+        taken.insert(device.name);
+        byUid.append(&device);
+    }
+    // Counted by uid, not in the server's order, which can change when a microphone is reconnected.
+    std::sort(byUid.begin(), byUid.end(),
+              [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->uid < b->uid; });
+
+    QSet<QString> seen;
+    for (AudioInputDevice* device : byUid) {
+        const QString description = device->name;
+        if (!seen.contains(description)) {
+            seen.insert(description);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = description + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        device->name = numbered;
+    }
+}
+
+} // namespace
 
 PulseAudioCaptureBackend::PulseAudioCaptureBackend(std::chrono::milliseconds answerTimeout)
     : m_answerTimeout(answerTimeout)
@@ -27,6 +66,7 @@
             continue;
         AudioInputDevice device;
         device.id = source.index;
+        // May repeat within the list; the repeats are numbered once all devices are known.
         device.name = source.description;
         // Without the emptiness check, a source with no name would equal a missing default name
         // and be marked as default.
@@ -38,6 +78,7 @@
         device.inputVolume = std::clamp(source.volume, 0.0f, 1.0f);
         devices.append(device);
     }
+    numberRepeatedNames(devices);
     return devices;
 }
 
